When the Sun or Moon crosses the horizon exactly on one of the sampled hours, the hour test that begins at that sample can report the opposite event: a rise on the hour also comes out as a set at the same time. The crossing time also loses precision when the altitude samples lie almost, but not exactly, on a straight line. A crossing should be reported as the kind it is, and its time should stay accurate however flat the fitted curve is. Ordinary days should keep their present times, apart from rounding in the last digits.

testHour fits a parabola through three altitude samples, with a as its curvature and b as its slope at the middle. It then computes both roots, counts how many satisfy fabs(r) <= 1, and picks the kind of event from that count and from yMinus < 0. The weakness is that the count comes from rounded root positions, while the kind comes from a sample sign. The two can disagree when a root sits on the edge of the window.

A rise that falls exactly on a sampled hour shows it. The test centred on that hour might have samples -0.375, 0 and 0.25. Then a is -0.0625, b is 0.3125, the roots are 0 and 5, and the present code correctly reports a rise at hour. The next test starts from the same zero sample, for instance with 0, 0.25 and 0.375. Here a is -0.0625, b is 0.1875, xe is 1.5 and dx is 2.5, so r1 is exactly -1 and is counted as one root. Since yMinus < 0 is false for zero, the code reports a set at hour - 1, which is the moment of the rise.

The straight-line branch has the same fault, because r = -1 passes its check and a zero yMinus selects the set. The zero need not be exact either: a tiny positive yMinus can leave r1 rounded to -1. The calling loop probably keeps the first set it accepts, so a false set on the hour would hide the real one later in the day. That makes a rare coincidence worth fixing, because the resulting answer is wrong by many hours.

The second weakness is the exact test a == 0.0. When a is tiny but not zero, xe and dx are both huge and nearly cancel. Take samples -0.1875, 0.0625 and 0.3125 plus 2^-54. Then a is 2^-55, b rounds to 0.25 and xe is -2^52. Doubles of that size are so coarse that r2 comes out as -0.5, although the crossing is at -0.25, a quarter of an hour later. Less extreme curvatures lose proportionally fewer digits, so this is a matter of degree and not a separate kind of input.

I want the signs of the outer samples to decide how many crossings there are. If yMinus and yPlus are on different sides, the parabola crosses once inside the window, and the side of yMinus says whether it is a rise or a set. If they are on the same side, there are either no crossings or two. Zero needs one fixed side, and I count it as above the horizon through a small helper, isUp. Neighbouring tests share samples, so they then agree about the hour they have in common.

For the single crossing, the slope at the root has the same sign as b, because both follow the direction of the change. The wanted root is therefore -2 * y0 / (b + copysign(root, b)), where root is the square root of the discriminant. The two terms of the denominator have the same sign, so nothing cancels. With a equal to zero the expression reduces to -y0 / b, so the straight-line branch is no longer needed. An epsilon on a would be the smaller change, but it would need a threshold chosen by hand and would leave the root counting as it is.

With both outer samples on one side, two crossings need a vertex inside the window and a curve that bends towards the other side. That means fabs(b) < 2 * fabs(a), with a positive when the ends are up and negative when they are down. Here xe is smaller than 1 in magnitude, so xe - dx and xe + dx no longer suffer from the huge cancellation, and I keep them. A peak rises first and then sets, while a dip sets first and then rises, which is the order that the sign of ye gives today.

Under the new rules the samples 0, 0.25 and 0.375 are up at both ends with a negative, so no event is reported. The preceding samples -0.375, 0 and 0.25 still give a rise at hour. The nearly straight samples give -0.125 / 0.5, which is -0.25 as it should be.

Rounding still needs some care. When a vertex nearly coincides with an end of the window, the discriminant of a single crossing can come out slightly negative, so I limit it to zero before the square root. I also clamp the root to -1..1, since the signs already prove that it lies there. Both need the algorithm header. If all three samples are NaN, isUp is false at both ends and the vertex comparison fails, so there is still no event.

Tests through GetRiseSet can hardly hit an exact zero sample, so the sample triples above are the best description of the wanted behaviour. The existing rise and set tests for ordinary days and for latitude 80 should still pass, because only rounding differs there. A useful further check at the public level is that the reported rise and set do not coincide on ordinary days.

@@ -2,6 +2,7 @@
 #include "lib/src/AcceptedInputs.h"
 #include "lib/src/Astro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,52 +38,44 @@
     double sinLat_, cosLat_, lambda_, sinH0_;
 };
 
+// The side of the horizon a sample is on. Zero counts as up, so that a crossing exactly
+// on a sampled hour belongs to one side only.
+bool isUp(double y) {
+    return y >= 0;
+}
+
 struct HourEvents {
     bool rise = false, set = false;
     double riseUt = 0, setUt = 0;
 };
 
 // Events within the two hours around `hour`, from the samples an hour before, at
-// and an hour after it.
+// and an hour after it. The sides of the outer samples, not the rounded roots of the
+// parabola, decide which events there are.
 HourEvents testHour(double hour, double yMinus, double y0, double yPlus) {
     HourEvents ev;
     const double a = 0.5 * (yMinus + yPlus) - y0;
     const double b = 0.5 * (yPlus - yMinus);
-    if (a == 0.0) {
-        // A straight line: one crossing at most.
-        if (b != 0.0) {
-            const double r = -y0 / b;
-            if (std::fabs(r) <= 1.0) {
-                (yMinus < 0 ? ev.rise : ev.set) = true;
-                (yMinus < 0 ? ev.riseUt : ev.setUt) = hour + r;
-            }
-        }
+    const double dis = b * b - 4 * a * y0;
+    const bool up = isUp(yMinus);
+    if (up != isUp(yPlus)) {
+        // One crossing, where the slope has the sign of b. This form of the root adds
+        // terms of one sign, so it stays exact for a flat parabola and a straight line.
+        const double root = std::sqrt(std::max(dis, 0.0));
+        const double r = std::clamp(-2 * y0 / (b + std::copysign(root, b)), -1.0, 1.0);
+        (up ? ev.set : ev.rise) = true;
+        (up ? ev.setUt : ev.riseUt) = hour + r;
         return ev;
     }
+    // Both ends on one side: two crossings if the vertex is inside the window and
+    // reaches the other side, otherwise none.
+    if (dis < 0 || (a > 0) != up || !(std::fabs(b) < 2 * std::fabs(a))) return ev;
     const double xe = -b / (2 * a);
-    const double ye = (a * xe + b) * xe + y0;
-    const double dis = b * b - 4 * a * y0;
-    if (dis < 0) return ev;
     const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
-    double r1 = xe - dx;
-    const double r2 = xe + dx;
-    int roots = 0;
-    if (std::fabs(r1) <= 1) ++roots;
-    if (std::fabs(r2) <= 1) ++roots;
-    if (r1 < -1) r1 = r2;
-    if (roots == 1) {
-        if (yMinus < 0) {
-            ev.rise = true;
-            ev.riseUt = hour + r1;
-        } else {
-            ev.set = true;
-            ev.setUt = hour + r1;
-        }
-    } else if (roots == 2) {
-        ev.rise = ev.set = true;
-        ev.riseUt = hour + (ye < 0 ? r2 : r1);
-        ev.setUt = hour + (ye < 0 ? r1 : r2);
-    }
+    // A dip sets first and then rises, a peak the other way round.
+    ev.rise = ev.set = true;
+    ev.riseUt = hour + (up ? xe + dx : xe - dx);
+    ev.setUt = hour + (up ? xe - dx : xe + dx);
     return ev;
 }
 
@@ -101,7 +94,8 @@
     const AltitudeCurve curve(day, month, year, latitude, longitude, body == 1);
 
     // Hour tests for the UT hours of local 00:00 .. 23:00, each covering the hour
-    // before and after; neighbouring tests share two of their three samples.
+    // before and after; neighbouring tests share two of their three samples, and so
+    // agree on the side of the horizon at the hours they have in common.
     double riseLocal = -1.0, setLocal = -1.0;
     bool haveRise = false, haveSet = false;
     const int first = -timeZone;
